When something goes wrong on the charge screen, the only trace is a message box that disappears once answered. A refused save and a vanished row show the same text. Unreadable due dates and late amounts are replaced silently, and the results of accounting postings and of the print run are dropped. Please have the screen write diagnostics for loading, saving, deleting and printing a charge document, including documents saved or deleted without their accounting counterpart. Support needs to tell these cases apart afterwards. Message boxes and stored data must stay as they are.

The screen reports its problems only through MsgBox. That serves the person at the desk, but nothing remains once the box is answered. I want each of these outcomes to leave a line that can be read later, without changing what the user sees or what is sent to the database.

The save path loses the most information. SaveChargeDocument returns separate missing and refused flags, yet the code tests them together and shows "Invoice not found" for both. According to its declaration, missing means that the stored row is gone, while refused means that there is no loan or that the kind is not a document kind. Those need different remedies, so the distinction has to be recorded before the box hides it.

The second loss is quieter. DueDate, LateAmt and LateInt go through value_or, so text that cannot be parsed becomes an invalid QDate or a default Money. Take a LateAmt box holding "5O", with a letter O. Today Money::parse yields nullopt, d.LateAmt becomes zero, and the save goes on without a word. With the new lines the same zero is sent, but a warning names LateAmt, quotes "5O" and identifies the document.

An empty box is a different matter. A document without a due date is an ordinary state, and a warning for it on each new invoice would bury the useful ones. The check therefore returns early when the trimmed text is empty, and it warns only when there was real text that could not be used. I keep the fallback itself, because refusing the save there would be a change of behaviour, and diagnostics should not bring one in.

The third loss is in accounting. PostSavedChargeDocument and PostChargeDocumentReversal both return bool, and both results are ignored. Their declarations say that false means the posting failed, that a warning is shown, and, for the save, that the record stays saved. So charges and accounting can disagree with no lasting sign of it. I test both results and write a warning, and the flow continues to the same closing message as before.

The delete case deserves more detail than the others. By the time the reversal runs, the row no longer exists, so a line with only a number could not be looked up. For that reason the document text includes kind, number, loan, date and amount, all taken from d.doc. For a save, the same text comes from the ChargeDocument that was sent. When a delete fails or finds no row, I use only the kind and id read from the boxes, since I should not rely on d.doc being filled in those cases.

A new document has no number until the save succeeds. An invoice of 50 for loan L1 dated 05-03-2024 that is refused today leaves only the "Invoice not found" box. With the new lines it also gives "save was refused for", followed by "Invoice (new) of loan L1 dated 05-03-2024 amount 50.00". After a successful save I copy s.ChargeID into d, so the later lines carry the real number. The posting call already takes its number from s.ChargeID, so this copy does not alter what is posted.

Printing has the same shape as posting. CR1->run() returns false on a failure and keeps the reason in lastError(), but the call discards the result. I log the reason together with the kind, the id and the report file name, because a missing or misplaced layout is a likely cause. I leave the connection setting out, since it adds nothing to identifying the report. A successful run gets an information line, which says that the report was produced and does not claim that paper came out.

For the mechanism I use a QLoggingCategory, because Qt is already the foundation of this screen and the category can be filtered by the usual logging rules. Adding more text to the message boxes is the alternative the code suggests, but it would burden the clerk and would still vanish. Writing to a table would mean new storage and a second way for a save to fail. The category sits in the anonymous namespace, so its accessor cannot collide with one in another source file.

I write strings through QDebug with its default quoting. Driver errors can contain line breaks, and quoting escapes them, so one event stays one line. The document text is built with the multi-argument form of QString::arg, which does not expand a percent sign inside a loan or charge number. It leaves out the customer name and the description, because neither is needed to find a document.

Order matters in a few places. The lines for a failed load, save or delete come before MsgBox, so they are written even if the box stays open for a long time. The failed-save line also comes before the ChargeID box is cleared. The line for a successful save is written before stored_ is set to true, because that flag still says whether the row was created or updated. An unknown number on load is logged as information, since a mistyped number is ordinary use, while a failed read is a warning.

A test can install a Qt message handler next to the scripted prompt handler. It should pin down that a missing row and a refused save give different lines but the same box text, and that "5O" in LateAmt gives one warning while an empty DueDate gives none. It should also check that a failed reversal is logged with the deleted document's date and amount, and that the "deleted" message still follows. I still have to check where the program sends Qt's log output on a workstation, because that decides how support gets at these lines.

@@ -25,11 +25,24 @@
 #include "reports/engine/ui/reportpreview.h"
 #include "users/ui/frmUserSignIn.h"
 #include "ui_Invoicefrm.h"
+#include <QLoggingCategory>
 
 namespace {
+// The screen's diagnostics: info for what was done, warning for what failed or was done by half.
+Q_LOGGING_CATEGORY(lcChargeScreen, "servicing.charges.screen")
+
 // An invalid date becomes an empty box, which is how a row without a due date or batch date is
 // shown.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
+
+// Names a document in the log, with enough to find its counterpart in accounting once the row is
+// gone. The customer name and the description are left out on purpose.
+QString documentText(const ChargeDocument& d)
+{
+    return QStringLiteral("%1 %2 of loan %3 dated %4 amount %5")
+        .arg(d.PType, d.ChargeID.isEmpty() ? QStringLiteral("(new)") : d.ChargeID, d.LoanID, dateText(d.TrxDate),
+             d.ChargeAmt.toDisplay());
+}
 }
 
 Invoicefrm::Invoicefrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Invoicefrm>())
@@ -161,12 +174,15 @@
     // Restored before any message box, so the user does not answer it under a busy cursor.
     busy.restore();
     if (!l.ok) {
+        qCWarning(lcChargeScreen) << "load failed for" << id << "error:" << l.error;
         MsgBox(QStringLiteral("an error occur during reading record\n") + l.error, MsgCritical, windowTitle());
         return false;
     }
     // A failed read and an unknown number both return false with the boxes untouched; the caller
     // decides whether to clear them.
     if (!l.found) {
+        // Only info: a mistyped number is ordinary use.
+        qCInfo(lcChargeScreen) << "load found no row for" << id;
         MsgBox(QStringLiteral("Invoice not found"), MsgCritical, windowTitle());
         return false;
     }
@@ -247,21 +263,39 @@
     d.ChargeDesc = ChargeDesc->toPlainText();
     // An empty or unreadable due date is sent as an invalid QDate, and the two late amounts below
     // fall back to a default Money.
-    d.DueDate = ParseDate(DueDate->text()).value_or(QDate());
-    d.LateAmt = Money::parse(LateAmt->text()).value_or(Money());
-    d.LateInt = Money::parse(LateInt->text()).value_or(Money());
+    const auto due = ParseDate(DueDate->text());
+    const auto lateAmt = Money::parse(LateAmt->text());
+    const auto lateInt = Money::parse(LateInt->text());
+    d.DueDate = due.value_or(QDate());
+    d.LateAmt = lateAmt.value_or(Money());
+    d.LateInt = lateInt.value_or(Money());
+    // Text that is dropped by the fallback is noted; an empty box loses nothing.
+    auto noteUnread = [&d](const char* box, const QString& text, bool read) {
+        if (read || text.trimmed().isEmpty()) return;
+        qCWarning(lcChargeScreen) << box << "holds" << text << "which cannot be read and is not sent with" << documentText(d);
+    };
+    noteUnread("DueDate", DueDate->text(), due.has_value());
+    noteUnread("LateAmt", LateAmt->text(), lateAmt.has_value());
+    noteUnread("LateInt", LateInt->text(), lateInt.has_value());
     const ChargeDocumentSave s = SaveChargeDocument(d, stored_);
     if (s.missing || s.refused) {
+        // The message box has one text for both outcomes; the log tells them apart.
+        qCWarning(lcChargeScreen) << (s.missing ? "save found no stored row for" : "save was refused for")
+                                  << documentText(d);
         MsgBox(QStringLiteral("Invoice not found"), MsgCritical, windowTitle());
         return;
     }
     if (!s.ok) {
+        qCWarning(lcChargeScreen) << "save failed for" << documentText(d) << "error:" << s.error;
         // Nothing was kept, the number included: the document is still a new one.
         if (!stored_) ChargeID->clear();
         MsgBox(QStringLiteral("an error occur during saving record\n") + s.error, MsgCritical, windowTitle());
         return;
     }
     ChargeChanged = true;
+    // The log names a new document by the number it has just received.
+    d.ChargeID = s.ChargeID;
+    qCInfo(lcChargeScreen) << (stored_ ? "updated" : "created") << documentText(d);
     // The user may correct the document just saved without a supervisor, until the form is cleared
     // or closed.
     ChargeEditAuthorised = true;
@@ -280,9 +314,12 @@
     SearchCmd1->setEnabled(false);
     // Posting comes after the save has succeeded, because it needs the final number and must not
     // run for a document that was refused.
-    if (linked)
-        PostSavedChargeDocument({s.ChargeID, dateText(*date), CustID->text(), CustName->text(), d.ChargeDesc, amount->toDisplay(), kind},
-                                windowTitle());
+    if (linked
+        && !PostSavedChargeDocument({s.ChargeID, dateText(*date), CustID->text(), CustName->text(), d.ChargeDesc, amount->toDisplay(), kind},
+                                    windowTitle())) {
+        // The record stays saved, so from here on the charges and accounting differ.
+        qCWarning(lcChargeScreen) << "saved but not posted to accounting:" << documentText(d);
+    }
     MsgBox(tr("Record saved"), MsgInformation, windowTitle());
 }
 
@@ -302,17 +339,23 @@
         return;
     const ChargeDocumentDelete d = DeleteChargeDocument(id);
     if (d.missing) {
+        qCWarning(lcChargeScreen) << "delete found no stored row for" << kind << id;
         MsgBox(QStringLiteral("Invoice not found"), MsgCritical, windowTitle());
         return;
     }
     if (!d.ok) {
+        qCWarning(lcChargeScreen) << "delete failed for" << kind << id << "error:" << d.error;
         MsgBox(QStringLiteral("an error occur during deleting record\n") + d.error, MsgCritical, windowTitle());
         return;
     }
     ChargeChanged = true;
+    qCInfo(lcChargeScreen) << "deleted" << documentText(d.doc);
     // The row is gone by now, so the reversal works from the copy in d.doc. It must run before
     // ClearChargeForm, which replaces the customer name.
-    PostChargeDocumentReversal(d.doc, CustName->text(), windowTitle());
+    if (!PostChargeDocumentReversal(d.doc, CustName->text(), windowTitle())) {
+        // Accounting may still hold the document, and no row is left here to compare it with.
+        qCWarning(lcChargeScreen) << "deleted but not reversed in accounting:" << documentText(d.doc);
+    }
     MsgBox(tr("%1 deleted").arg(id), MsgInformation, windowTitle());
     ClearChargeForm();
 }
@@ -337,5 +380,11 @@
     // Limits the report to the document on screen; QuoteSql turns the number into a quoted text
     // value.
     CR1->setSelectionFormula(QStringLiteral("{ChargeMast.ChargeID} = ") + QuoteSql(id));
-    CR1->run();
-}
+    if (!CR1->run()) {
+        // The report engine tells the user itself; the log adds which document and layout it was.
+        qCWarning(lcChargeScreen) << "print failed for" << kind << id << "with" << CR1->settings().reportFileName
+                                  << "error:" << CR1->lastError();
+        return;
+    }
+    qCInfo(lcChargeScreen) << "report produced for" << kind << id;
+}
